The CUPS printer tests play a printing service that always names "fake" as its default printer. As a result, the ordinary situation of a reachable service without any default printer is untested, and so is a default printer whose queue is paused.

Please cover both. Without a default, the check should answer no, and a job should fail with the missing-default error before anything is created on the service. A paused default should still count as a default and take the whole job. Users rely on these answers to know whether a report can be printed at all.

The fake service in these tests, `IppService`, has one fixed idea of the printer it represents. Any request whose operation is not `kCreateJob`, `kSendDocument` or `kCancelJob` gets a printer group with `printer-name` set to "fake" and a `printer-uri-supported` value. The constructor takes a status for creating the job and one for sending the document, but it has no parameter for the default printer. So no test built on this class can present a service that works and simply has no default.

That matters because the `Printer` interface makes a promise about exactly this situation. `hasDefaultPrinter` returns true when the service names a default destination and throws only when the service cannot be asked at all, so a healthy service without a default has to give false. The interface also has a separate failure, `PrinterFailure::NoDefaultPrinter`, and the location table reserves `loc::printerNoDefault`, which is 700, for it. I want a test in which a real IPP answer leads to both outcomes.

The second promise concerns a paused queue. The interface says that nothing is asked about the destination's state, so a paused queue still takes the job. The present answer carries no state at all, only the name and the URI. If somebody later made the printer class look at `printer-state` and refuse a stopped printer, the fake service would give that code nothing to react to, and the tests would probably stay green.

I therefore give `IppService` a third choice, an enumeration with the values `Named`, `Paused` and `None`. Two booleans would also work, but they would allow a printer that is both absent and paused, which means nothing. An enumeration also reads well where a service is constructed. I make `Named` the default argument of the constructor, so a construction with only the path and the two statuses still compiles and still gets the same answers as today.

The other route would be a separate small class for a service without a default, in the manner of a service that plays a single fault. I decide against it, because that class would need the same request parsing and the same IPP header as `serve`. It would also lose the record of requests, and that record is what proves that no job was created. A choice inside the existing service costs a few lines and keeps both.

For `None` the service answers with `kNotFound`, 0x0406, which is the IPP status client-error-not-found. This is how a CUPS server replies to the question for its default when it has none. I do not use a successful answer with the printer group left out, because what the client should make of such an answer is less clear. A test should not fix behaviour that the interface does not describe.

I apply that status to every operation that is not about the job, and do not single out the CUPS operation that asks for the default. The present code already draws its line there: everything except create, send and cancel is answered with the printer. Keeping the same line means that the tests do not depend on which libcups call the printer class uses for its question. A server with no destinations would also reply not-found to a request for its list of printers, so the wider rule stays realistic.

Here is one example. A request with operation 0x4001, the question for the default printer, is none of the three job operations. Under the present lines its status is `kStatusOk`, 0x0000, and the answer carries `printer-name` "fake". With `DefaultPrinter::None` the status becomes 0x0406, and the printer group is left out because it now also requires `kStatusOk`. With `Named` the same request still gets 0x0000 and the same two attributes.

With `Paused` the request gets 0x0000 and those two attributes, followed by two more in the same group. The first is `printer-state` with the enum tag 0x23 and the value 5, which IPP defines as stopped; `bigEndian` writes it as the four bytes 00 00 00 05. The second is `printer-state-reasons` with the keyword "paused". Both go through the existing `attribute` helper, so the encoding matches the attributes that are already there.

The three-way comparison of operations is now needed in a second place, since the tests must pick the job requests out of everything the service was asked. I move it into `isJobOperation`, which stands beside the operation codes. `serve` uses it to decide whether a request asks for the printer, and the tests use it through a helper that returns the recorded job operations in order. If the tests kept their own copy of the condition, the two could drift apart.

The first test goes through the three kinds of default printer and compares `hasDefaultPrinter` with true, true and false. It also requires that the service was asked something, so an answer made up without a request does not pass. Finally it requires that no job operation was recorded, because a check for a printer must leave the queue alone.

The second test prints to a service without a default. That service would accept both the creation and the document, so a job sent by mistake would be recorded and not merely refused. I expect the location to be `loc::printerNoDefault`. For the number I compare with what `printerError` gives for `PrinterFailure::NoDefaultPrinter`, because that function is the declared source of the number and a literal would only repeat it. Then I require that the list of job operations is empty, since there is no job to create and none to cancel.

The third test uses one `CupsPrinter` object against a paused default, first for the check and then for the job, which is the natural order for a program that asks before it prints. The recorded job operations have to be exactly `kCreateJob` followed by `kSendDocument`. This also rules out a cancel, and a bare count of creations would not. The document has to equal the report byte for byte, with its leading blanks, CR LF and form feed.

Timing and threads need little extra care. The new member is set in the initialiser list, before the accepting thread starts in the constructor's body, and nothing changes it afterwards, so `serve` can read it without the mutex. Each request is recorded before its answer is written, so the list is complete for every call that has returned. The comment above the class says that the service names "fake" as its default, so it has to mention the other possibility too. The printer class itself stays as it is, because these tests only pin down what its interface already promises.

@@ -226,8 +226,14 @@
 constexpr int kCancelJob = 0x0008;
 constexpr int kStatusOk = 0x0000;
 constexpr int kBadRequest = 0x0400;
+constexpr int kNotFound = 0x0406;
 constexpr int kNotAcceptingJobs = 0x0506;
 constexpr int kJobId = 7;
+constexpr int kPrinterStopped = 5;  // a value of printer-state
+
+constexpr bool isJobOperation(int operation) {
+  return operation == kCreateJob || operation == kSendDocument || operation == kCancelJob;
+}
 
 std::string bigEndian(unsigned value, int size) {
   std::string out;
@@ -245,8 +251,9 @@
 }
 
 // A printing service that speaks just enough IPP for one job: it names the printer
-// "fake" as its default, answers the job's creation and its document as the case says
-// (an IPP status, silence, or hanging up), and keeps what it was asked.
+// "fake" as its default (or says that it has none), answers the job's creation and its
+// document as the case says (an IPP status, silence, or hanging up), and keeps what it
+// was asked.
 class IppService {
  public:
   static constexpr int kSilent = -1;
@@ -257,8 +264,18 @@
     int jobId;  // -1 when the request names none
   };
 
-  IppService(const std::string& path, int createJob, int sendDocument)
-      : fd_(listenAt(path)), createJob_(createJob), sendDocument_(sendDocument) {
+  enum class DefaultPrinter {
+    Named,
+    Paused,  // named, with its queue stopped
+    None,    // answered as the real service does: not found
+  };
+
+  IppService(const std::string& path, int createJob, int sendDocument,
+             DefaultPrinter defaultPrinter = DefaultPrinter::Named)
+      : fd_(listenAt(path)),
+        createJob_(createJob),
+        sendDocument_(sendDocument),
+        defaultPrinter_(defaultPrinter) {
     // The job's own connection is still open while the cancel comes on a second one, so
     // each connection is served by a thread of its own.
     acceptor_ = std::thread([this] {
@@ -311,7 +328,10 @@
         if (name == "job-id") jobId = static_cast<int>(fromBigEndian(body->substr(valueAt + 2, 4)));
         at = valueAt + 2 + valueLength;
       }
+      // Whatever is not about the job asks for the printer.
+      const bool asksForPrinter = !isJobOperation(operation);
       int status = kStatusOk;
+      if (asksForPrinter && defaultPrinter_ == DefaultPrinter::None) status = kNotFound;
       {
         std::lock_guard lock(mutex_);
         requests_.push_back({operation, jobId});
@@ -332,9 +352,13 @@
                         attribute(0x48, "attributes-natural-language", "en");
       if (operation == kCreateJob && status == kStatusOk)
         ipp += '\x02' + attribute(0x21, "job-id", bigEndian(kJobId, 4));
-      if (operation != kCreateJob && operation != kSendDocument && operation != kCancelJob)
+      if (asksForPrinter && status == kStatusOk) {
         ipp += '\x04' + attribute(0x42, "printer-name", "fake") +
                attribute(0x45, "printer-uri-supported", "ipp://localhost/printers/fake");
+        if (defaultPrinter_ == DefaultPrinter::Paused)
+          ipp += attribute(0x23, "printer-state", bigEndian(kPrinterStopped, 4)) +
+                 attribute(0x44, "printer-state-reasons", "paused");
+      }
       ipp += '\x03';
       const std::string answer =
           "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\n"
@@ -348,6 +372,7 @@
   int fd_;
   int createJob_;
   int sendDocument_;
+  DefaultPrinter defaultPrinter_;
   std::thread acceptor_;
   mutable std::mutex mutex_;
   std::vector<int> clients_;
@@ -425,5 +450,63 @@
   }
 }
 
+// The operations about a job among the requests, in the order they came.
+std::vector<int> jobOperations(const std::vector<IppService::Request>& requests) {
+  std::vector<int> operations;
+  for (const IppService::Request& r : requests)
+    if (isJobOperation(r.operation)) operations.push_back(r.operation);
+  return operations;
+}
+
+// A service that answers is believed, whether it names a default printer or has none; the
+// printer's state plays no part, and asking leaves the queue alone.
+TEST(CupsPrinter, TheCheckTellsWhetherTheServiceNamesADefaultPrinter) {
+  const std::string& socketPath = serviceSocket();
+  struct Case {
+    const char* name;
+    IppService::DefaultPrinter defaultPrinter;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"names a printer", IppService::DefaultPrinter::Named, true},
+      {"names a paused printer", IppService::DefaultPrinter::Paused, true},
+      {"has no default printer", IppService::DefaultPrinter::None, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IppService service(socketPath, kStatusOk, kStatusOk, c.defaultPrinter);
+    terminal::CupsPrinter printer(0.2);
+    EXPECT_EQ(printer.hasDefaultPrinter(), c.expected);
+    const auto asked = service.requests();
+    EXPECT_FALSE(asked.empty()) << "answered without asking the service";
+    EXPECT_TRUE(jobOperations(asked).empty());
+  }
+}
+
+// The service would take the job, so one sent by mistake would show in its requests.
+TEST(CupsPrinter, AJobWithoutADefaultPrinterFailsBeforeItIsCreated) {
+  IppService service(serviceSocket(), kStatusOk, kStatusOk, IppService::DefaultPrinter::None);
+  terminal::CupsPrinter printer(0.2);
+  try {
+    printer.printJob("a line\r\n\f");
+    ADD_FAILURE() << "the job went nowhere without an error";
+  } catch (const KorvanelError& e) {
+    EXPECT_EQ(e.number(), printerError(PrinterFailure::NoDefaultPrinter).number()) << e.what();
+    EXPECT_EQ(e.location(), loc::printerNoDefault) << e.what();
+  }
+  EXPECT_TRUE(jobOperations(service.requests()).empty());
+}
+
+// A paused queue keeps the job until it is resumed: no reason to refuse or cancel it.
+TEST(CupsPrinter, APausedDefaultPrinterStillTakesTheJob) {
+  const std::string report = "  a line\r\n\f";
+  IppService service(serviceSocket(), kStatusOk, kStatusOk, IppService::DefaultPrinter::Paused);
+  terminal::CupsPrinter printer(0.2);
+  EXPECT_TRUE(printer.hasDefaultPrinter());
+  printer.printJob(report);
+  EXPECT_EQ(jobOperations(service.requests()), (std::vector<int>{kCreateJob, kSendDocument}));
+  EXPECT_EQ(service.document(), report);
+}
+
 }  // namespace
 }  // namespace korvanel
